sfgrep decides by itself whether to colour its list: it does so when standard output is a terminal and NO_COLOR is not set. A user who pipes the list into a pager that understands colours cannot get them, and turning them off for one run means changing the environment. Please add a `--color=WHEN` switch, where WHEN is `auto` (today's behaviour and the default), `always` or `never`. An explicit `always` should win over NO_COLOR. A missing or unknown WHEN should stop the run with a message and status 2. The usage text, from `--help` or without arguments, should mention the switch.

The colour decision today is a single expression in `main`: the first argument of `ConsoleRun console(...)` is `terminal && !std::getenv("NO_COLOR")`, where `terminal` comes from `isatty(STDOUT_FILENO)`. Nothing on the command line feeds into it. With standard output on a pipe, `terminal` is false and the result is false whatever the user wants. On a terminal, the one way to get plain output is to set NO_COLOR.

The sink is already able to do what is wanted. `ConsoleSink` takes the colour choice as a plain constructor argument and does not ask for itself whether it writes to a terminal. Its `ShowsHighlights` answers with the same value, so the run marks matches in the lines exactly when colours are on. That means it is enough to compute a different boolean in `main`, and both directions work: forcing colours into a pipe also brings the match marks, and `never` on a terminal also saves the marking.

I model the choice as `ColourUse` with `Auto`, `Always` and `Never`, and a small function `UsesColour` turns it into the boolean. `Auto` keeps the present expression unchanged, including the detail that NO_COLOR counts as soon as it exists, even with an empty value. `Always` and `Never` look neither at the terminal nor at the environment. An explicit switch for one run is a stronger statement than a variable set for the whole session, so `always` beats NO_COLOR.

For the spelling I take a long switch rather than another letter. The program already has `--help` and `--version`, the letters are getting crowded, and `--color` is the name that users of similar tools try first. The code's own identifiers keep the spelling "colour"; only the switch, like NO_COLOR, uses the other one. I accept the value only after an equals sign, so that the switch is always one argument and never swallows the one behind it.

The delicate part is telling a switch from a value. Someone may want to search for the very text `--color=always`, written as `-S --color=always`. `FindInfoRequest` has the same problem with `--help` and solves it with a condition that recognises a lone `-` or `/` plus one of the letters in `SPFORspfor` and then steps over the next argument. I move that condition into `ValueFollows` and use it in both places, so the two scans cannot drift apart. The result for `--help` and `--version` stays the same, because the condition itself is identical.

The switch has to come out of `rest` before `ParseCommandLine` runs, since that function is told to take only the letters `SPFO` and would probably refuse a long switch. I take it out ahead of `TakeRunSwitches` and `TakeReplaceSwitches` as well, so that neither of those has to cope with an argument it does not know. This is why the skipping must include `R`: at that point a replacement text is still in the list, and `-R --color=never` has to keep its text. When a switch such as `-S` stands last without a value, `TakeColourSwitch` just passes it on, and the parser can complain as before.

Two inputs show the effect. For `sfgrep --color=always -S main -P src` piped into a pager, `terminal` is false, so the present expression would give false even if the argument were tolerated. Under the new code the switch is taken out, `rest` holds `-S main -P src`, and `UsesColour(ColourUse::Always, false)` returns true. For `sfgrep -S --color=always -P src`, `ValueFollows("-S")` is true, so the next argument is copied across untouched; the choice stays `Auto`, and the text searched for is `--color=always`.

A bare `--color`, an empty value as in `--color=`, and a word such as `--color=yes` are all refused. Falling back to `auto` silently would hide a typing mistake, and a bare `--color` could reasonably be read as either `auto` or `always`. `ReportError` sends the message through the installed presenter, so it reaches standard error in the same form as the program's other messages, and `main` returns 2, as it does when the other switch parsers fail. An argument like `--colors` is not this switch and is passed along for the later parsing to judge. If the switch is given more than once, the last one counts, which lets an alias set a default that the command line overrides.

I leave the buffering alone. `setvbuf` still selects line buffering from `terminal`, not from the colour choice: a pipe that receives colours is still a pipe, and full buffering remains right for it. Keeping `terminal` as a separate variable makes that distinction visible.

A switch that the help does not mention is hard to find. `kSfgrepUsage` is a constant defined elsewhere, so I write a short paragraph after it through `PrintUsage`, which serves both `ShowInfo` and the case without arguments. Both then say the same thing, and the existing usage text still comes out first and unaltered. A check that compares the whole help output with that constant would notice the extra lines, so this is worth looking for among the existing tests; one that looks for text inside it is unaffected.

One thing still has to be checked: the sink keeps a buffer for lines converted for the terminal, so in a locale that is not UTF-8 the coloured output may probably differ from the plain one in encoding as well as in colour codes. For `always` I consider that acceptable, because the purpose is to give the pipe what the terminal would have received.

Tests should run the program with standard output on a pipe. They should pin down that `--color=always` produces escape sequences even with NO_COLOR set, that `--color=auto` and no switch give identical bytes, and that `-S --color=always` finds that text in a file. They should also check status 2 and a message for `--color` and `--color=yes`, and that `--color=always --color=never` yields plain output. The `never` case on its own needs a pseudo-terminal to prove anything, since a pipe is plain by default.

@@ -8,6 +8,8 @@
 // files are searched and rewritten one after the other); -K and -U commit or undo the recorded
 // backups of such runs under the start paths, saying how many, with status 0 when something
 // was done, 1 when nothing, 2 on an error.
+// --color=WHEN says when the list is coloured: auto (the default: on a terminal, unless NO_COLOR
+// is set), always (also into a pipe or a file, whatever NO_COLOR says) or never.
 // Exit status: 0 when something was found (replaced), 1 when nothing was, 2 when a file or folder could
 // not be read or searched, standard output could not be written, or a message about the command
 // line, the search text, the file specs or the regular expression stopped the run. --help (or -?)
@@ -68,6 +70,62 @@
     return DefaultAnswer(message.style);
 }
 
+// What the usage text says of --color, after the other switches.
+constexpr char kColourUsage[] =
+    "\n"
+    "--color=WHEN  when to colour the list: auto (on a terminal, unless NO_COLOR is set;\n"
+    "              the default), always (also into a pipe or a file) or never\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kSfgrepUsage, out);
+    std::fputs(kColourUsage, out);
+}
+
+// Whether `argument` is a switch whose value is the next argument.
+bool ValueFollows(const char* argument)
+{
+    return (argument[0] == '-' || argument[0] == '/') && argument[1] && !argument[2] &&
+           std::strchr("SPFORspfor", argument[1]);
+}
+
+enum class ColourUse { Auto, Always, Never };
+
+// Takes --color=WHEN out of `arguments` (where a switch may stand, not as another switch's
+// value), leaving the others in order; the last one counts. False after a message when WHEN is
+// missing or unknown.
+bool TakeColourSwitch(std::vector<const char*>& arguments, ColourUse& use)
+{
+    std::vector<const char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--color" && !argument.starts_with("--color=")) {
+            others.push_back(arguments[i]);
+            if (ValueFollows(arguments[i]) && i + 1 < arguments.size())
+                others.push_back(arguments[++i]);
+        } else if (argument == "--color=auto") {
+            use = ColourUse::Auto;
+        } else if (argument == "--color=always") {
+            use = ColourUse::Always;
+        } else if (argument == "--color=never") {
+            use = ColourUse::Never;
+        } else {
+            ReportError("--color must be given as --color=auto, --color=always or --color=never.");
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// Whether the list is coloured; an explicit choice goes before NO_COLOR.
+bool UsesColour(ColourUse use, bool terminal)
+{
+    if (use == ColourUse::Auto)
+        return terminal && !std::getenv("NO_COLOR");
+    return use == ColourUse::Always;
+}
+
 enum class InfoRequest { None, Help, Version };
 
 // --help, -? or --version where a switch may stand (not as the value of -S, -P, -F or -O).
@@ -79,8 +137,7 @@
             return InfoRequest::Help;
         if (std::strcmp(argument, "--version") == 0)
             return InfoRequest::Version;
-        if ((argument[0] == '-' || argument[0] == '/') && argument[1] && !argument[2] &&
-            std::strchr("SPFORspfor", argument[1]))
+        if (ValueFollows(argument))
             ++i;  // the switch's value is the next argument
     }
     return InfoRequest::None;
@@ -113,7 +170,7 @@
 int ShowInfo(InfoRequest info)
 {
     if (info == InfoRequest::Help)
-        std::fputs(kSfgrepUsage, stdout);
+        PrintUsage(stdout);
     else
         std::printf("sfgrep %s\n", SfgrepFileVersion().c_str());
     return 0;
@@ -181,7 +238,7 @@
     InstallAllocationFailureHandler();
 
     if (argc < 2) {
-        std::fputs(kSfgrepUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     if (InfoRequest info = FindInfoRequest(argc, argv); info != InfoRequest::None)
@@ -191,6 +248,9 @@
     std::vector<const char*> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         rest.push_back(arguments[i].c_str());
+    ColourUse colourUse = ColourUse::Auto;
+    if (!TakeColourSwitch(rest, colourUse))
+        return 2;
     RunSwitches runSwitches;
     if (!TakeRunSwitches(rest, runSwitches))
         return 2;
@@ -207,7 +267,7 @@
     static char outputBuffer[1 << 16];
     bool terminal = isatty(STDOUT_FILENO);
     std::setvbuf(stdout, outputBuffer, terminal ? _IOLBF : _IOFBF, sizeof outputBuffer);
-    ConsoleRun console(terminal && !std::getenv("NO_COLOR"), !(request.options & SuppressLineNos));
+    ConsoleRun console(UsesColour(colourUse, terminal), !(request.options & SuppressLineNos));
 
     const std::string startDirs = request.startDirs.empty() ? "." : request.startDirs;
     if (replace.commit || replace.undo)
